rawValue and label each keep their own list of the four camera corners, and each states the bottom-right result twice, so a new corner or a renamed one has to be kept in step in several spots. Keep the names of a corner together in one place, with a single fallback. Raw names, interface labels and the result for an out-of-range value must stay as they are.

rawValue and label are the same function written twice. Each one switches over the four CameraCorner values and returns a text per case, and each one ends with a return after the switch for a value that matches no case. That last return repeats the bottomRight case word for word, so "bottomRight" stands twice in rawValue and "右下角" stands twice in label. Nothing ties the two switches together: someone who changes which corner is the fallback, or adds a corner, has to remember both of them.

I want one private function, cornerNames, that returns both texts of a corner as a small struct: the raw name and the catalogue key of the label. rawValue then returns the raw member, and label passes the labelKey member to L. The bottomRight case just breaks out of the switch, so it shares the return at the end with any value outside the enumeration, and that pair of texts is written once.

A constexpr table searched by corner would also bring the names together, but I prefer to keep a switch. It has no default label, so a compiler that warns about unhandled enumerators still points at the switch when CameraCorner grows, whereas a table with a missing row would quietly fall back. Indexing a table by the enumerator's number would be shorter still, but it would make the names depend on the declaration order of the enum. The helper and its struct go into an unnamed namespace, because only these two functions need them and both public signatures stay the same.

For CameraCorner::topLeft, rawValue gives "topLeft" today and label gives L("左上角"). With the helper, cornerNames returns the pair "topLeft" and "左上角", so both results are equal to the present ones. For static_cast<CameraCorner>(7), no case matches in either version, and the results are "bottomRight" and the translation of "右下角", before and after. The returned std::string_view still refers to a string literal, so its lifetime does not change although the struct itself is a temporary. L takes its key as a std::string_view, so a key from the struct is looked up exactly like a literal, and the language is still read at the time of the call.

The raw names matter beyond this code, because the document's JSON reader turns the stored "corner" text back into a CameraCorner through cameraCornerFromRaw, so I copy them character for character. An existing test already checks that each corner survives the round trip through its raw name. A useful addition would pin the four labels in both languages and the fallback for an out-of-range value. One thing still has to be checked: if some tool collects catalogue keys by searching for L with a literal argument, it would no longer find these four that way, although the Chinese texts remain literals next to the raw names.

@@ -30,19 +30,32 @@
   return none;
 }
 
-std::string_view rawValue(CameraCorner corner) {
+namespace {
+
+// The raw name of a corner and the catalogue key of its label.
+struct CornerNames {
+  std::string_view raw;
+  std::string_view labelKey;
+};
+
+// A value outside the enumeration gets the names of bottomRight.
+CornerNames cornerNames(CameraCorner corner) {
   switch (corner) {
     case CameraCorner::bottomRight:
-      return "bottomRight";
+      break;
     case CameraCorner::bottomLeft:
-      return "bottomLeft";
+      return {"bottomLeft", "左下角"};
     case CameraCorner::topRight:
-      return "topRight";
+      return {"topRight", "右上角"};
     case CameraCorner::topLeft:
-      return "topLeft";
+      return {"topLeft", "左上角"};
   }
-  return "bottomRight";
+  return {"bottomRight", "右下角"};
 }
+
+}  // namespace
+
+std::string_view rawValue(CameraCorner corner) { return cornerNames(corner).raw; }
 
 // Compares exactly with the raw names, so any other text, including other letter case, gives
 // nullopt.
@@ -53,19 +66,7 @@
   return std::nullopt;
 }
 
-std::string label(CameraCorner corner) {
-  switch (corner) {
-    case CameraCorner::bottomRight:
-      return L("右下角");
-    case CameraCorner::bottomLeft:
-      return L("左下角");
-    case CameraCorner::topRight:
-      return L("右上角");
-    case CameraCorner::topLeft:
-      return L("左上角");
-  }
-  return L("右下角");
-}
+std::string label(CameraCorner corner) { return L(cornerNames(corner).labelKey); }
 
 bool EditSettings::changesMotion(const EditSettings& other) const {
   return zoomEnabled != other.zoomEnabled || zoomAmount != other.zoomAmount ||
